The read-back check in large_gen accepts files that break what it is meant to guarantee. A diag-matters name passes even when its diag 0 and diag 1 lines hold different puzzles, and any name may be repeated. A none-clash, none-deep or repeat line passes with diag set to 1. When a puzzle has 2 to 99 solutions, the rules are not applied to its answer. Each of these should make the check fail with a message saying where, and the two answers of a diag-matters pair should also have to fit together. Lines that are correct today must still pass.

checkFile is the last guard before the generated data is trusted, and its comment says that it checks the answer against the givens and the rules, and what each kind promises. Reading the conditions one by one, I find several places where it promises more than it tests. None of them shows that the generator writes bad data. They mean that if it ever did, the check could stay silent, which defeats the purpose of reading the file back.

The clearest case is diag-matters. The kind says that one puzzle is unique with the diagonals and has several solutions without them, so it needs two lines with the same puzzle. The present code keeps only an int per name in diagMattersSeen, setting bit 1 for a diag 1 line and bit 2 for a diag 0 line, and requires the value 3 at the end. The puzzle never enters that map. Each line is judged alone, and the pairing rests on the name.

Take a file where diag-matters-1 with diag 1 holds puzzle A, which has one solution, and diag-matters-1 with diag 0 holds a different puzzle B, which has five. The first line satisfies n == 1, the second satisfies n >= 2 && n < kCap, and the map ends at 3. Today that passes, although nothing has been shown about the diagonals of either puzzle. With the new lines, the second line finds the first under the same name, sees that the puzzles differ, and fails with both positions in the message.

The bitmask hides repeats as well. A third diag-matters-1 line with diag 1 sets a bit that is already set, so the value stays 3. For the other kinds no name is recorded at all, so two lines called unique-3 pass as long as each has one solution. A name is how a failing test points at a puzzle, so I want it to identify one line, or one pair in the diag-matters case. That is why the map should cover names of every kind.

For this I replace the int with a small NamedLine record: where the name first appeared, its diag value, puzzle and answer, and whether the name is complete. Ordinary names are complete after their first line. A diag-matters name starts incomplete and becomes complete when its partner arrives. A later line is refused if the name is complete or if the diag value equals the first one, which covers a repeated line before the pair is complete as well as a third line after it. The order of the two halves does not matter. At the end, any incomplete name lacks a partner, and the message can now say which diag value is missing.

I considered keeping the bitmask and adding a second map from name to puzzle. That would catch the different puzzles, but repeats would need yet another condition, and two maps would have to agree. Comparing each line with the one that was written is another option, but it would only show that the file matches the builder's output. If the builder itself paired two different puzzles, such a comparison would approve them. The check is described as judging lines on their own terms, and I want to keep it that way.

Once both halves are at hand, one more relation comes almost free. The solution with the diagonals is also a solution without them, because the diagonals only add constraints. The answer of the diag 0 line keeps the cells on which all its solutions agree, so each filled cell there must have the same value in the diag 1 answer. givensKept tests exactly this relation between a partly filled board and another board, so I reuse it with the plain answer in the place of the puzzle. If the plain answer shows 7 in a cell and the diagonal answer shows 4, the pair contradicts itself even when both counts look right.

This pairing has to run after the kind check. By then a diag-matters line is known to have one solution, or between 2 and kCap - 1, so again.agreed holds a board in both cases. Lines without a solution have no such board, but they belong to other kinds, and a repeated name there fails before the answers are compared.

The second gap is the diag field. The unique, several and many kinds require !diag, while none-clash, none-deep and repeat do not look at it. This matters most for none-deep: a puzzle whose givens are repeat-free and which has no solution only because of the diagonals passes today, since n == 0 and givensFree are both true. As a plain board it may well have a solution, so a line of that kind would claim something else than its neighbours do. I add !diag to all three conditions, so such a line now ends with ok false and the existing message about what its kind promises.

The third gap is the answer for several solutions. The rules are applied through validGrid only when n == 1. With n from 2 to kCap - 1, the answer is checked against the recount and the givens, but not against the rules. Yet the shared cells are part of real solutions, so they may not repeat a value in any unit. Different solutions must also differ in some cell, which leaves at least one cell open, so a full answer together with n == 2 points to a fault in the counting. Both conditions now fail the line.

validGrid probably cannot serve here, since a valid grid is a full one and these answers have open cells. What I need is the expression that already computes givensFree: repeat-free rows, columns and boxes, plus the diagonals when they count. I turn it into the local lambda keepsRules and use it for the puzzle and for the shared answer, so that the two tests cannot drift apart. The value of givensFree stays the same.

All of this only reads lines that are already on disk, so the written bytes do not depend on it. A test should feed small edited files to the check: a pair with different puzzles, a repeated ordinary name, a third diag-matters line, a lone half, and a none-deep line with diag 1. Each must fail, and an unedited file must pass. It should also try the pair in both orders, because the comparison of the answers picks its sides from the diag value of the current line.

@@ -593,16 +593,32 @@
     return cells;
 }
 
+// The first line a name was seen on. Most names are complete with that line;
+// a diag-matters name still needs the same puzzle with the other diag value.
+struct NamedLine {
+    std::string where;
+    bool diag = false;
+    Cells puzzle;
+    Cells answer;
+    bool complete = true;
+};
+
 // Reads a written file back and checks every line on its own terms: the
 // count and answer again with the mirrored search, the answer against the
-// givens and the rules, and what each kind promises about its puzzle.
+// givens and the rules, and what each kind promises about its puzzle. Across
+// lines, a name may come back only as the other half of a diag-matters pair.
 void checkFile(const Shape& s, const std::string& path, std::size_t expectedLines) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
     const Units u = unitsOf(s);
     std::string text;
     std::size_t lines = 0;
-    std::map<std::string, int> diagMattersSeen;
+    std::map<std::string, NamedLine> named;
+    // Empty cells are allowed, so this fits puzzles and partly open answers.
+    const auto keepsRules = [&u](const Cells& g, bool withDiags) {
+        return repeatFree(g, u.rows) && repeatFree(g, u.cols) && repeatFree(g, u.boxes) &&
+               (!withDiags || repeatFree(g, u.diags));
+    };
     while (std::getline(in, text)) {
         ++lines;
         const std::string where = path + ":" + std::to_string(lines);
@@ -622,12 +638,14 @@
             const Cells answer = parseCells(s, f[4], where);
             if (!givensKept(puzzle, answer)) fail(where + ": answer drops a given");
             if (n == 1 && !validGrid(s, diag, answer)) fail(where + ": answer breaks the rules");
+            // The cells several solutions share come from valid grids, and the
+            // solutions differ somewhere, so at least one cell stays open.
+            if (n >= 2 && (isFull(answer) || !keepsRules(answer, diag)))
+                fail(where + ": several solutions cannot share this answer");
         }
 
         const auto has = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-        const bool givensFree = repeatFree(puzzle, u.rows) && repeatFree(puzzle, u.cols) &&
-                                repeatFree(puzzle, u.boxes) &&
-                                (!diag || repeatFree(puzzle, u.diags));
+        const bool givensFree = keepsRules(puzzle, diag);
         bool ok = true;
         if (has("unique-")) {
             ok = n == 1 && !diag;
@@ -636,24 +654,42 @@
         } else if (has("many-")) {
             ok = n >= kCap && !diag;
         } else if (has("none-clash-")) {
-            ok = n == 0 && !repeatFree(puzzle, u.rows);
+            ok = n == 0 && !diag && !repeatFree(puzzle, u.rows);
         } else if (has("none-deep-")) {
-            ok = n == 0 && givensFree;
+            ok = n == 0 && !diag && givensFree;
         } else if (has("repeat-")) {
-            ok = n == 0 && isFull(puzzle) && repeatFree(puzzle, u.rows) &&
+            ok = n == 0 && !diag && isFull(puzzle) && repeatFree(puzzle, u.rows) &&
                  repeatFree(puzzle, u.cols) && !repeatFree(puzzle, u.boxes);
         } else if (has("diag-unique-")) {
             ok = n == 1 && diag;
         } else if (has("diag-matters-")) {
             ok = diag ? n == 1 : (n >= 2 && n < kCap);
-            diagMattersSeen[name] |= diag ? 1 : 2;
         } else {
             ok = false;
         }
         if (!ok) fail(where + ": " + name + " does not hold what its kind promises");
-    }
-    for (const auto& [name, seen] : diagMattersSeen) {
-        if (seen != 3) fail(path + ": " + name + " lacks its diag 0 or diag 1 line");
+
+        const auto [entry, fresh] = named.try_emplace(
+            name, NamedLine{where, diag, puzzle, again.agreed, !has("diag-matters-")});
+        if (fresh) continue;
+        NamedLine& first = entry->second;
+        if (first.complete || first.diag == diag)
+            fail(where + ": " + name + " is already used at " + first.where);
+        if (first.puzzle != puzzle)
+            fail(where + ": " + name + " has another puzzle at " + first.where);
+        // The solution with the diagonals is one of those without, so it must
+        // show every cell on which they all agree.
+        const Cells& plain = diag ? first.answer : again.agreed;
+        const Cells& crossed = diag ? again.agreed : first.answer;
+        if (!givensKept(plain, crossed))
+            fail(where + ": " + name + " has an answer that contradicts " + first.where);
+        first.complete = true;
+    }
+    for (const auto& [name, first] : named) {
+        if (!first.complete) {
+            fail(first.where + ": " + name + " lacks its diag " + (first.diag ? "0" : "1") +
+                 " line");
+        }
     }
     if (lines != expectedLines) fail(path + ": line count differs from what was written");
 }
